Pressing the nib button takes effect at once: it can choose the nib, and dragging then turns it. If the system cancels that touch, nothing ends the drag. The nib stays chosen, the half-made turn stays in force, the preview stays on the screen and the button keeps its enlarged touch area.

A cancelled nib press or drag should leave the brush and the angle as they were before the finger came down. It should also clear the preview and the enlarged area, for the column's nib button too. A new drag must not leave an older preview behind.

The nib button acts before the finger lifts. dragBegan calls nibBrush when the nib is not yet selected, so the engine already has the nib as its brush at touch down. nibMoved then sends every turn straight to the engine through setKalialpha. Only dragEnded cleans up: it takes the preview out of its superview, drops it and sets the button's size back to 0.

The cause of the problem is in makeNibButton. dragEnded is registered for TouchUpInside and TouchUpOutside, and nothing there reacts to TouchCancel, which ControlEvent defines as an event of its own. Control overrides touchesCancelled, so it probably sends TouchCancel to its actions when a scroll view or the system takes the touch away. In that case no phase of the drag runs any more.

What is left behind is visible. If the nib had already turned, m_kaliprev sits in the nib's parent, because nibMoved adds it there at the first turn. The button still has the touch area that dragBegan gave it, kDragHitGrowth or 350 points, so it can take touches meant for its neighbours. The next dragBegan assigns a new view to m_kaliprev without removing the old one, so the old preview loses the pointer through which dragEnded would have removed it.

Calling the ordinary dragEnded on TouchCancel would be the smallest fix, but it gives wrong results. With the nib already chosen and the finger less than 10 points from its start, dragEnded reads the touch as a tap and nibBrush switches the nib off. With another brush chosen before, the nib would stay on. A cancelled touch is one the user did not complete, so it should count for nothing, and that means giving back the brush and the angle.

To give them back I have to remember them for exactly as long as the drag runs. The preview already has that lifetime: dragBegan makes it and dragEnded drops it. So I derive a small class from View in this file, NibDragPreview, which carries the brush before the press, the brush after it, the angle before the press and two flags. m_kaliprev is a shared_ptr to View and can hold it as it is, so the class declaration and everyone who calls nibPreview stay untouched.

The cancel handler marks the preview as cancelled and then calls dragEnded, so there is still one place that takes the preview down and resets the size. If no drag is running, dragOf gives null and the handler does nothing. I prefer this to a separate cancel routine, because such a routine would need its own copy of the cleanup or new members in the class.

Inside dragEnded the cancelled case comes first and skips the tap test completely. If the drag has turned the nib, m_kalialpha goes back to the stored angle, and the engine and the brush menu hear of it through the same calls a turn makes. I put those calls into applyAngle so that a turn and its undoing cannot drift apart. A press that never turned the nib sends no angle at all.

The brush is restored through setBrushType, which clears the selection first and so is not caught by the toggle. It also reaches the presets panel, so the lit slot, the engine and the mirror agree afterwards. I restore it only when the press changed the engine's brush and the engine still has the brush that the press set. If a second finger picks another brush during the drag, that later choice stands.

As an example, take brush 1 in the engine, nib type 1, angle 0, and a drag that has turned the nib to 0.26 radians when the touch is cancelled. The press has set brush 3, since nibToBrush adds 2 to the nib type. Under the present lines the engine stays at brush 3 and 0.26, and the preview remains on the screen. Under the new lines the engine gets the angle 0 again, setBrushType(1) passes through 0 to 1, the preview goes and size is 0.

The second example is a nib that is already chosen, cancelled without any movement. Today the brush stays at 3, but the touch area stays enlarged and nibPreview still returns a view. With the new lines brushBefore and brushPressed are both 3 and turned is false, so neither the brush nor the angle is sent anywhere, and only the cleanup runs. An ordinary lift at the same spot still switches the nib off, as now.

The buttons of the tool column need the same handling. Their drag reaches dragBegan, dragMoving and dragEnded through the main screen's host, whose NibDrag has only the phases Began, Moving and Ended. adoptColumnButtons therefore adds the cancel action itself. It does so only when the nib differs from the one already held, because addAction does not remove duplicates. One thing still has to be checked: if the column already forwards TouchCancel as Ended, its action would run first and finish the drag as a normal one.

That action holds a plain reference to the commands, so they have to outlive the adopted nib button's last touch. Both probably live as long as the main screen, which makes this a fair condition, and I state it next to the helper. Another limit is the angle. ModeEngine has no getter for it, so the value given back is m_kalialpha, the last angle set by dragging this button. If another part sets the engine's angle directly, the undo would not know about it.

dragBegan also removes a preview that is still there before it makes a new one. This covers a drag whose end never arrives by any route. I do not undo such a drag, because nothing says it was cancelled, and its brush and angle may well be wanted. Building the picture and the label moves into two helpers with the same frames, colours and order of subviews, so dragBegan mostly records state, and the preview looks the same.

A test can drive this with dragBegan, dragMoving and then sendActionsForControlEvents with TouchCancel on the nib button. It should pin the restored brush and angle, a null nibPreview, a size of 0 and an old preview without a superview. It should cover a nib from makeNibButton and one from adoptColumnButtons, a start with no brush and one with the nib chosen, and a brush picked in the middle of the drag. A normal drag that keeps its angle and a tap that toggles the nib belong beside them, because those two must not change.

@@ -5,7 +5,8 @@
  * The buttons hold part of the state: whether a brush tap toggles off, and whether erasing is on,
  * is read from their selected flag. Buttons come from the make methods or from adoptColumnButtons,
  * and one not yet made is skipped. A nib drag runs dragBegan, dragMoving and dragEnded in that
- * order.
+ * order. When the touch is cancelled instead of lifted, dragEnded runs too, but on a preview marked
+ * as cancelled, and it then gives back the brush and the angle from before the press.
  */
 #include "modes/PenToolCommands.h"
 
@@ -24,6 +25,98 @@
 namespace rodozidi {
 
 namespace W = ModeWidgets;
+
+namespace {
+
+// ---------------------------------------------------------------- the running nib drag
+
+// The plate that shows the turning nib, together with what the drag has to give back when its touch
+// is cancelled. dragBegan makes it and dragEnded drops it, so these values live exactly as long as
+// the drag they belong to.
+class NibDragPreview final : public View {
+public:
+    NibDragPreview(const Rect& frame, int brushBefore, int brushPressed, float angleBefore)
+        : View(frame)
+        , m_brushBefore(brushBefore)
+        , m_brushPressed(brushPressed)
+        , m_angleBefore(angleBefore)
+    {
+    }
+
+    // The engine's brush before the finger came down, and the one it had right after the press.
+    int brushBefore() const { return m_brushBefore; }
+    int brushPressed() const { return m_brushPressed; }
+    // False when the nib was in use already; then there is no brush to give back.
+    bool choseNib() const { return m_brushPressed != m_brushBefore; }
+    float angleBefore() const { return m_angleBefore; }
+
+    // Set at the first move that turns the nib. A press without a turn leaves the angle alone.
+    bool turned { false };
+    // Set when the touch was taken away rather than lifted.
+    bool cancelled { false };
+
+private:
+    int m_brushBefore;
+    int m_brushPressed;
+    float m_angleBefore;
+};
+
+// The running drag behind the preview; null when no drag runs.
+NibDragPreview* dragOf(View* preview)
+{
+    return dynamic_cast<NibDragPreview*>(preview);
+}
+
+std::shared_ptr<ImageView> addPreviewPicture(View& plate)
+{
+    // Fills the plate. Only this picture is rotated, so the label stays upright.
+    const Rect bounds = plate.bounds();
+    auto picture = std::make_shared<ImageView>(Rect { 0, 0, bounds.width(), bounds.height() });
+    picture->setImage(Image::named("Brush3Prev.png"));
+    plate.addSubview(picture);
+    return picture;
+}
+
+std::shared_ptr<Label> addPreviewLabel(View& plate)
+{
+    auto label = std::make_shared<Label>(Rect { 2, 2, 28, 10 });
+    label->setBackgroundColor(std::nullopt);
+    label->setTextColor(Color::white());
+    label->setFont(Font::named("HelveticaNeue-Bold", 8));
+    // Replaced by the first turn, before the plate is shown.
+    label->setText("10°");
+    plate.addSubview(label);
+    return label;
+}
+
+// Sends a nib angle to the engine and refreshes what is drawn with it. A turn and its undoing both
+// go through here, so the two always tell the same parts.
+void applyAngle(ModeEngine& engine, ModeHost& host, float angle)
+{
+    engine.setKalialpha(angle);
+    engine.redrawGeoMode();
+    host.brushMenuUpdate();
+    host.brushMenuNeedsDisplay();
+}
+
+// Ends the drag when the nib button's touch is cancelled. The action refers to the commands
+// directly, so they must outlive the button's last touch.
+void undoOnCancel(PenToolCommands& pen, NibButton& nib)
+{
+    NibButton* button = &nib;
+    nib.addAction(
+        [&pen, button](Control&) {
+            // Without a running drag there is nothing to undo, and dragEnded could take the call
+            // for a tap.
+            if (NibDragPreview* drag = dragOf(pen.nibPreview().get())) {
+                drag->cancelled = true;
+                pen.dragEnded(button->touchLocation());
+            }
+        },
+        ControlEvent::TouchCancel);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- tables
 
@@ -131,6 +224,8 @@
     m_nib->addAction([this, nib](Control&) { dragMoving(nib->touchLocation()); }, drags);
     m_nib->addAction([this, nib](Control&) { dragEnded(nib->touchLocation()); },
                      ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside);
+    // The press acts at touch down, so a cancelled touch has something to take back.
+    undoOnCancel(*this, *m_nib);
     W::addTo(m_nib, parent);
     // The same button sits in m_nib and in slot 3, so selectSlot lights and dims it like any other
     // brush.
@@ -185,10 +280,17 @@
     m_brushSlots[1] = buttons.brushes[1];
     // If the third brush is not a NibButton the cast gives null, and slot 3 is then left empty
     // too. Slot 4 and the cycling layer button keep what they had.
-    m_nib = std::dynamic_pointer_cast<NibButton>(buttons.brushes[2]);
+    const auto nib = std::dynamic_pointer_cast<NibButton>(buttons.brushes[2]);
+    const bool newNib = nib && nib != m_nib;
+    m_nib = nib;
     m_brushSlots[2] = m_nib;
     m_eraser = buttons.eraser;
     m_layerSlots = buttons.layers;
+    // The column's host knows a drag's beginning, moves and end, but has no phase for a cancelled
+    // one, so that action is added here. Actions are not de-duplicated; a nib that is adopted again
+    // therefore keeps the one it has.
+    if (newNib)
+        undoOnCancel(*this, *m_nib);
     if (m_nib) {
         m_nib->setImage(Image::named(nibIconName()), ControlState::Normal);
         m_nib->setImage(Image::named(nibIconNameBl()), ControlState::Selected);
@@ -217,7 +319,8 @@
 {
     // Clearing first is needed because brush() toggles: without it, setting the brush that is
     // already chosen would switch it off. It also means that 0 or an unknown number leaves no
-    // brush. Numbers 3 to 10 are nibs 1 to 8, so 5 picks nib 3, and 11 is slot 4.
+    // brush. Numbers 3 to 10 are nibs 1 to 8, so 5 picks nib 3, and 11 is slot 4. A cancelled nib
+    // drag hands the engine's earlier number back through here.
     noBrush();
     if (brush == 1 || brush == 2)
         this->brush(brush);
@@ -288,23 +391,22 @@
     // dragEnded needs to know that, or the same tap would switch it straight off again.
     m_oldkali = m_nib && m_nib->isSelected();
     m_rel = { static_cast<float>(location.x), static_cast<float>(location.y) };
+    // Read before nibBrush as well: a cancelled touch gives this brush back.
+    const int brushBefore = m_engine.brushType();
     if (!m_oldkali)
         nibBrush();
+    // An earlier drag whose end never arrived may still have its preview on the screen. Once
+    // m_kaliprev points to the new one, nothing could take the old one down.
+    if (m_kaliprev)
+        m_kaliprev->removeFromSuperview();
     // The preview copies the nib's frame, which is in the coordinates of the nib's parent, so
     // nibMoved must add it to that same parent. It is only prepared here and not yet shown.
     const Rect frame = m_nib ? m_nib->frame() : Rect { 0, 0, 50, 50 };
-    m_kaliprev = View::make(frame);
+    m_kaliprev = View::make<NibDragPreview>(frame, brushBefore, m_engine.brushType(), m_kalialpha);
     m_kaliprev->setBackgroundColor(Color::grey(0.15f));
     m_kaliprev->setAlpha(1.0);
-    m_kaliprevimg = std::make_shared<ImageView>(Rect { 0, 0, frame.width(), frame.height() });
-    m_kaliprevimg->setImage(Image::named("Brush3Prev.png"));
-    m_kaliprev->addSubview(m_kaliprevimg);
-    m_kaliprevlable = std::make_shared<Label>(Rect { 2, 2, 28, 10 });
-    m_kaliprevlable->setBackgroundColor(std::nullopt);
-    m_kaliprevlable->setTextColor(Color::white());
-    m_kaliprevlable->setFont(Font::named("HelveticaNeue-Bold", 8));
-    m_kaliprevlable->setText("10°");
-    m_kaliprev->addSubview(m_kaliprevlable);
+    m_kaliprevimg = addPreviewPicture(*m_kaliprev);
+    m_kaliprevlable = addPreviewLabel(*m_kaliprev);
     // A larger touch area lets a finger far from the small button still count as dragging inside
     // it. dragEnded sets it back to 0.
     if (m_nib)
@@ -329,8 +431,11 @@
     std::snprintf(text, sizeof text, "%i°", turn.label);
     if (m_kaliprevlable)
         m_kaliprevlable->setText(text);
+    // The preview holds the angle from before the press. From this move on it differs from the one
+    // in force, so a cancelled touch has to give it back.
+    if (NibDragPreview* drag = dragOf(m_kaliprev.get()))
+        drag->turned = true;
     m_kalialpha = turn.angle;
-    m_engine.setKalialpha(turn.angle);
     // The preview joins the view tree at the first move that turns the nib, so a plain tap never
     // shows it.
     if (m_kaliprev && m_nib)
@@ -338,18 +443,30 @@
             parent->addSubview(m_kaliprev);
     if (m_kaliprevimg)
         m_kaliprevimg->setTransform(AffineTransform::makeRotation(turn.angle));
-    m_engine.redrawGeoMode();
-    m_host.brushMenuUpdate();
-    m_host.brushMenuNeedsDisplay();
+    applyAngle(m_engine, m_host, turn.angle);
 }
 
 void PenToolCommands::dragEnded(Point location)
 {
-    const float dx = static_cast<float>(location.x) - static_cast<float>(m_rel.x);
-    const float dy = static_cast<float>(location.y) - static_cast<float>(m_rel.y);
-    // A touch that ends where it began is a tap: on the chosen nib, no brush.
-    if (m_oldkali && dx * dx + dy * dy < 100)
-        nibBrush();
+    const NibDragPreview* drag = dragOf(m_kaliprev.get());
+    if (drag && drag->cancelled) {
+        // The touch counts for nothing, so it is no tap either, however close to its start it was.
+        if (drag->turned) {
+            m_kalialpha = drag->angleBefore();
+            applyAngle(m_engine, m_host, m_kalialpha);
+        }
+        // Only the press's own choice is taken back. A brush picked by another finger while the
+        // drag ran is newer and stays.
+        if (drag->choseNib() && m_engine.brushType() == drag->brushPressed())
+            setBrushType(drag->brushBefore());
+    } else {
+        const float dx = static_cast<float>(location.x) - static_cast<float>(m_rel.x);
+        const float dy = static_cast<float>(location.y) - static_cast<float>(m_rel.y);
+        // A touch that ends where it began is a tap: on the chosen nib, no brush.
+        if (m_oldkali && dx * dx + dy * dy < 100)
+            nibBrush();
+    }
+    // Lifted or cancelled, the preview goes and the button gets its own touch area back.
     if (m_kaliprev)
         m_kaliprev->removeFromSuperview();
     m_kaliprev.reset();
